The number of points that stands in for each rounded snooker jaw is fixed in practice. CORNER_ARC_POINTS and SIDE_ARC_POINTS look like settings, but changing either one alone leaves the jaw points wrongly spaced and makes contact queries take elements for the wrong jaw. Nothing warns about it.

Make the two counts real build-time options: changing a number there should be enough to get evenly spaced jaws and correct contact lookups. A count that the mesh templates cannot hold should stop the build with a clear message. With today's 8 and 14 points, the table must stay exactly as it is.

CORNER_ARC_POINTS and SIDE_ARC_POINTS say how many points replace each jaw's circle, 8 for a corner jaw and 14 for a side jaw. They read like settings, but the comment beside them admits that the arc builders divide by 7 and 13 and that the range tables are worked out from both counts. Whoever wants a coarser or finer jaw has to find all of those places and redo the arithmetic by hand.

The first dependency is in the arc builders. BuildSnookerCornerArcs writes the back end of each jaw to points[7] and spaces the inner points by TA / 7 and TB / 7, while its loop runs to CORNER_ARC_POINTS - 1. BuildSnookerSideArcs does the same with points[13] and T / 13. The loop bound follows the constant, but the end index and the divisor do not.

The second dependency is in CORNER_RANGES and SIDE_RANGES. They are literal tables of 1-based element numbers, and they decide which jaw a contact belongs to. Their comments show the derivation: eight faces come before the arcs, five rim edges come before the top edges, and the corner pocket has one diagonal edge ahead of the vertical ones. Everything else in the tables follows from the point count.

Suppose CORNER_ARC_POINTS becomes 6 under the present lines. The inner loop fills points[1] to points[4] at 1/7 to 4/7 of the sweep, the back end goes to points[7], and points[5], which should be the last point of the chain, is not assigned in that function at all. The jaw therefore ends at whatever that slot holds.

The lookup goes wrong in the same example. Six points make five chords, so the faces of arc A should be 9 to 13 and those of arc B 14 to 18. The table still says 9 to 15 and 16 to 22, so faces 14 and 15 of jaw B count as jaw A. A query on them would work with the wrong circle and give a plausible but false normal, which is harder to notice than a crash.

I want the two constants to be the only input. In both builders a local constant named last, the count minus one, replaces the literal index and the literal divisor. With six corner points the inner points then lie at 1/5 to 4/5 of the sweep and the back end is points[5]. In the side builder the loop that reflects jaw A into jaw B already runs to SIDE_ARC_POINTS, so it copies a complete chain without any change.

For the ranges I use two small constexpr functions. RangeAfter gives the range of a given length that follows a number of earlier elements, and RangesFor lays out faces, top edges, vertical edges and vertices for one pocket. The fixed parts get names: FACES_BEFORE_ARCS is 8, RIM_EDGES is 5, and the edges between the top and vertical edges are 1 for the corner pocket and 0 for the side pocket.

The values for today's counts have to match the old tables exactly. For 8 corner points, RangesFor gives faces 9 to 15 and 16 to 22, and top edges 6 to 12 and 13 to 19. The vertical edges follow 5 + 14 + 1 = 20 earlier edges, which makes them 21 to 28 and 29 to 36. For 14 side points the vertical edges follow 5 + 26 = 31 edges, so they are 32 to 45 and 46 to 59. The vertex ranges are 1 to 8 and 9 to 16, and 1 to 14 and 15 to 28. All of these agree with the literals.

The point coordinates also stay identical at today's counts. The expression k * TA / last converts the integer 7 to a double in the same way as the literal 7 does, and the order of operations is unchanged. The same holds for 13 in the side builder, so there is no rounding difference to allow for.

An alternative is to record the ranges at run time while the pocket templates are being filled. That would also survive a reordering of elements, but it turns constant tables into more mutable state that is valid only after a build. It would also report an oversized count only when the program runs. Computing the ranges at compile time keeps them constexpr and lets the compiler judge the counts.

That judgement matters because the templates are arrays of fixed size. TEMPLATE_MAX_FACES is 34, TEMPLATE_MAX_EDGES is 59 and TEMPLATE_MAX_VERTICES is 28, and 14 side points reach all three limits exactly. A side count of 15 would need 36 faces and 63 edges, so it has to be refused. The last range of each kind belongs to arc B and ends the list, so FitsTemplate only compares those ends with the limits. By the same check a corner jaw may have at most 13 points, because 14 would need 60 edges.

Two more bounds need care. The cushion outlines place three corners before the points of a jaw, so that sum must stay within TEMPLATE_MAX_FACE_POINTS, which is 20. At the low end, an arc needs its nose and its back, so fewer than two points makes no sense and would make last zero as a divisor. Arc::points is now sized by the larger of the two counts, so the corner count may exceed the side count without writing past the array.

One limit stays outside these checks. The finished mesh is copied into a geometry pool of fixed size, and BuildCollisionMesh returns 0 when it does not fit. How much room the pieces take there depends on that copy, so I do not repeat its arithmetic here. I mention the pool next to the constants instead, because raising one count probably means lowering the other.

The existing tests already use element 31 of pieces 9 and 10 as a vertical jaw edge and expect element 3 to have no round normal, and both answers stay the same. A useful extra test would probe the borders: on a corner pocket, edges 20 and 37 have no round normal while 21 and 36 do, and on a side pocket the same holds for 31 against 32 and 59. Those cases would catch an off-by-one in RangesFor at today's counts. The comments that quote edge number 20 and the sum 3 + 14 = 17 also need new wording, since those numbers now depend on the constants.

@@ -21,11 +21,15 @@
 // the ball into the template frame, works on the circle there and mirrors the answer back. The
 // queries need a finished build for the current dimensions, with elements added in the order the
 // index ranges assume.
+//
+// How many points stand in for the circle of a corner jaw and of a side jaw. Either number can be
+// changed here alone: the arc builders space their points by it, the element ranges are computed
+// from it, and the static_asserts after the ranges refuse a count the templates cannot hold. The
+// finished mesh must also fit the geometry pool, or BuildCollisionMesh returns 0.
 constexpr int CORNER_ARC_POINTS = 8;
-// Also the capacity of Arc::points, so it must stay the larger of the two counts. The arc builders
-// divide by 7 and 13 and the range tables are worked out from both counts, so a change here has to
-// reach those as well.
 constexpr int SIDE_ARC_POINTS = 14;
+// Capacity of Arc::points: the larger of the two counts.
+constexpr int MAX_ARC_POINTS = CORNER_ARC_POINTS > SIDE_ARC_POINTS ? CORNER_ARC_POINTS : SIDE_ARC_POINTS;
 constexpr double HALF_TURN = 3.141592654;
 constexpr double TANGENT_HALF_ANGLE = 0.5235987756666667;
 
@@ -35,7 +39,7 @@
   double centre[3];
   double radius;
   int count;
-  double points[SIDE_ARC_POINTS][3];
+  double points[MAX_ARC_POINTS][3];
 };
 
 // Corner arc A and B, side arc A and B, in the unmirrored template frame.
@@ -51,14 +55,43 @@
 struct PocketRanges {
   ArcRange faces[2], topEdges[2], verticalEdges[2], vertices[2];
 };
-// Three top faces and five walls come before the arcs, so the 7 faces of arc A are 9 to 15 and
-// those of arc B 16 to 22. Five rim edges put the top edges at 6 to 12 and 13 to 19; edge 20 is
-// the outer diagonal, and 8 + 8 vertical edges fill 21 to 36. Adding or moving an element in
-// BuildSnookerPocketTemplates shifts these numbers.
-constexpr PocketRanges CORNER_RANGES = {{{9, 15}, {16, 22}}, {{6, 12}, {13, 19}}, {{21, 28}, {29, 36}}, {{1, 8}, {9, 16}}};
-// The same count with 13 pieces per arc. No single edge follows the top edges here, so the
-// vertical ones start at 32 directly after 31.
-constexpr PocketRanges SIDE_RANGES = {{{9, 21}, {22, 34}}, {{6, 18}, {19, 31}}, {{32, 45}, {46, 59}}, {{1, 14}, {15, 28}}};
+// The elements that BuildSnookerPocketTemplates adds around those of the arcs. Adding or moving an
+// element there has to be matched here.
+constexpr int FACES_BEFORE_ARCS = 8;    // three top faces and five walls
+constexpr int RIM_EDGES = 5;            // before the top edges of arc A
+constexpr int CORNER_EDGES_BETWEEN = 1; // the outer diagonal, after the top edges of arc B
+constexpr int SIDE_EDGES_BETWEEN = 0;   // the vertical edges follow the top edges directly
+// Corners that a cushion outline has besides the points of its jaw.
+constexpr int JAW_OUTLINE_CORNERS = 3;
+
+// The range of `length` elements that comes after the first `before` ones.
+constexpr ArcRange RangeAfter(int before, int length) { return {before + 1, before + length}; }
+
+// The ranges of a pocket whose two arcs have `points` points each, and so one chord fewer. Chords
+// give the faces and top edges, points the vertical edges and vertices.
+constexpr PocketRanges RangesFor(int points, int edgesBetween) {
+  return {{RangeAfter(FACES_BEFORE_ARCS, points - 1), RangeAfter(FACES_BEFORE_ARCS + points - 1, points - 1)},
+          {RangeAfter(RIM_EDGES, points - 1), RangeAfter(RIM_EDGES + points - 1, points - 1)},
+          {RangeAfter(RIM_EDGES + 2 * (points - 1) + edgesBetween, points),
+           RangeAfter(RIM_EDGES + 2 * (points - 1) + edgesBetween + points, points)},
+          {RangeAfter(0, points), RangeAfter(points, points)}};
+}
+
+// With 8 points the vertical edges of a corner pocket are 21 to 36, with 14 points those of a side
+// pocket 32 to 59.
+constexpr PocketRanges CORNER_RANGES = RangesFor(CORNER_ARC_POINTS, CORNER_EDGES_BETWEEN);
+constexpr PocketRanges SIDE_RANGES = RangesFor(SIDE_ARC_POINTS, SIDE_EDGES_BETWEEN);
+
+// The elements of arc B close each list, so their last numbers are the template's totals.
+constexpr bool FitsTemplate(const PocketRanges& r) {
+  return r.faces[1].last <= TEMPLATE_MAX_FACES && r.verticalEdges[1].last <= TEMPLATE_MAX_EDGES &&
+         r.vertices[1].last <= TEMPLATE_MAX_VERTICES;
+}
+static_assert(CORNER_ARC_POINTS >= 2 && SIDE_ARC_POINTS >= 2, "a jaw arc needs at least its nose and its back point");
+static_assert(FitsTemplate(CORNER_RANGES), "CORNER_ARC_POINTS is too large for the corner pocket template");
+static_assert(FitsTemplate(SIDE_RANGES), "SIDE_ARC_POINTS is too large for the side pocket template");
+static_assert(JAW_OUTLINE_CORNERS + MAX_ARC_POINTS <= TEMPLATE_MAX_FACE_POINTS,
+              "a jaw arc has too many points for the outline of a cushion face");
 
 void P(double* out, double x, double y, double z) {
   out[0] = x;
@@ -84,15 +117,17 @@
   cornerA.count = cornerB.count = CORNER_ARC_POINTS;
   P(cornerA.centre, W - C, -ht, L + cr);
   P(cornerB.centre, W + cr, -ht, L - C);
+  // Index of the back point, and the number of equal steps the sweep is divided into.
+  constexpr int last = CORNER_ARC_POINTS - 1;
   P(cornerA.points[0], W - C, -ht, L);
-  P(cornerA.points[7], W - cb, -ht, L + rw);
+  P(cornerA.points[last], W - cb, -ht, L + rw);
   P(cornerB.points[0], W, -ht, L - C);
-  P(cornerB.points[7], W + rw, -ht, L - cb);
-  const double TA = SweepAngle(cornerA.points[0], cornerA.points[7], cr);
-  const double TB = SweepAngle(cornerB.points[0], cornerB.points[7], cr);
-  for (int k = 1; k < CORNER_ARC_POINTS - 1; ++k) {
-    P(cornerA.points[k], W - C + cr * std::sin(k * TA / 7), -ht, L + cr - cr * std::cos(k * TA / 7));
-    P(cornerB.points[k], W + cr - cr * std::cos(k * TB / 7), -ht, L - C + cr * std::sin(k * TB / 7));
+  P(cornerB.points[last], W + rw, -ht, L - cb);
+  const double TA = SweepAngle(cornerA.points[0], cornerA.points[last], cr);
+  const double TB = SweepAngle(cornerB.points[0], cornerB.points[last], cr);
+  for (int k = 1; k < last; ++k) {
+    P(cornerA.points[k], W - C + cr * std::sin(k * TA / last), -ht, L + cr - cr * std::cos(k * TA / last));
+    P(cornerB.points[k], W + cr - cr * std::cos(k * TB / last), -ht, L - C + cr * std::sin(k * TB / last));
   }
 }
 
@@ -106,11 +141,13 @@
   sideA.count = sideB.count = SIDE_ARC_POINTS;
   P(sideA.centre, W + sr, -ht, S);
   P(sideB.centre, W + sr, -ht, -S);
+  // As for the corner arcs: the back point's index and the number of steps.
+  constexpr int last = SIDE_ARC_POINTS - 1;
   P(sideA.points[0], W, -ht, S);
-  P(sideA.points[13], W + rw, -ht, sb);
-  const double T = SweepAngle(sideA.points[0], sideA.points[13], sr);
-  for (int k = 1; k < SIDE_ARC_POINTS - 1; ++k) {
-    P(sideA.points[k], W + sr - sr * std::cos(k * T / 13), -ht, S - sr * std::sin(k * T / 13));
+  P(sideA.points[last], W + rw, -ht, sb);
+  const double T = SweepAngle(sideA.points[0], sideA.points[last], sr);
+  for (int k = 1; k < last; ++k) {
+    P(sideA.points[k], W + sr - sr * std::cos(k * T / last), -ht, S - sr * std::sin(k * T / last));
   }
   // Jaw B is jaw A reflected across z = 0, still numbered from nose to back.
   for (int k = 0; k < SIDE_ARC_POINTS; ++k) P(sideB.points[k], sideA.points[k][0], -ht, -sideA.points[k][2]);
@@ -184,8 +221,8 @@
   P(pts[0], W + sh, -ht, sb);
   P(pts[1], W + ro, -ht, sb);
   P(pts[2], W + ro, -ht, S);
-  // Jaw A is walked from nose to back here. This outline has 3 + 14 = 17 points, which
-  // TEMPLATE_MAX_FACE_POINTS must allow for.
+  // Jaw A is walked from nose to back here. The outline has JAW_OUTLINE_CORNERS points more than
+  // the arc, and a static_assert keeps that sum within TEMPLATE_MAX_FACE_POINTS.
   for (int k = 0; k < SIDE_ARC_POINTS; ++k) std::memcpy(pts[3 + k], sideA.points[k], sizeof pts[0]);
   TemplateFaceAdd(lc, pts, 3 + SIDE_ARC_POINTS, up);
   P(a, W + ro, -ht, L + co);
@@ -277,7 +314,7 @@
   }
   AddArcTopEdges(cp, cornerA);
   AddArcTopEdges(cp, cornerB);
-  // Comes after the top edges and before the vertical ones, taking edge number 20.
+  // Comes after the top edges and before the vertical ones; CORNER_EDGES_BETWEEN counts it.
   P(a, W + co, -ht, L + ro);
   P(b, W + ro, -ht, L + co);
   TemplateEdgeAdd(cp, a, b);
